When a run replaces an output that already exists, the new file gets the old one's permission bits, and its owner and group where possible, but loses the extended attributes that users and programs have set on it, such as a MIME type or a comment. Writing the output in place would have kept them. The replacement should carry over the attributes in the "user." namespace, with their values unchanged, from the file that is found under the output's name. Attributes of other namespaces stay out of it. An attribute that the system refuses to read or set is left out, and the run must not fail because of it.

What the replacement knows about the old output is exactly what `ExistingOutput` holds: `permissions`, `owner` and `group`. `LookAtOutput` fills these three fields from one `fstat`, and `TakeAccessOf` applies them to the new file. Extended attributes belong to the inode, so they disappear with the old file once the new one takes its name. Nothing in between reads them.

This matters because the comment above `LookAtOutput` measures the look against a run in place. A run in place would write into the same inode, so a `user.mime_type` or a `user.comment` would survive it. Writing through a temporary file is meant to protect the user from a half-written output, and silently dropping what they noted on the file is an unwelcome side effect of that.

Take an output with mode 0640 that carries `user.mime_type` with the value `text/plain`. Under the present lines `LookAtOutput` returns 0640, the uid and the gid, then `TakeAccessOf` sets them, and the new file has the right mode but no attribute. With the change, `flistxattr` reports 15 bytes, which is the 14-character name and its zero byte. `fgetxattr` then gives the 10 bytes of the value, and `fsetxattr` puts them on the new file before its mode becomes 0640.

The natural place to read the attributes is `LookAtOutput`, because it already holds a descriptor on the old file. Reading through that descriptor means the attributes come from the same inode as the status, whatever happens to the name meanwhile. Opening the path a second time, or using `getxattr` with a path, would lose that. The descriptor is opened with `O_RDWR`, so the process has the read permission that the system asks for with this namespace.

`LookAtOutput` manages that descriptor by hand today. It has a `try` block around `whenTaken` only to close the handle, and it closes the handle right after `fstat`. Reading attributes has to happen after the checks for a regular file and for `S_IWUSR`, and it allocates strings, so it can throw. Extending the manual closing to every one of those exits would be fragile. I therefore introduce a small `Descriptor` class that closes the handle in its destructor, and the `try` block goes away.

The order of the outcomes in `LookAtOutput` has to survive that rewrite. `ENOENT` still returns `std::nullopt` before `whenTaken` is called. `whenTaken` still comes before the error of a failed open, then follow the `fstat` error, `NotARegularFile` and the `EACCES` case. `openError` is still taken from `errno` straight after the open, since constructing a `Descriptor` makes no system call.

Only names that start with `user.` are taken. The `security.`, `system.` and `trusted.` namespaces are managed by the system or its administrator, and a converter has no business copying them from one file to another. If the old file lists `security.selinux` and then `user.comment`, the list is 17 plus 13 bytes long. The loop passes over the first name, moves `start` to 17, takes the second name and stops at 30.

The system calls for extended attributes work in two steps: asked with a size of 0 they tell the length, and asked with a buffer they fill it. Another process can lengthen the value between the two, and the second call then fails with `ERANGE`. `ReadWhole` asks again in that case, up to `AttributeAttempts` times, so a process that keeps changing the value cannot hold up the run. I use one helper for both the list and the values, because the protocol is the same.

An empty value needs care. A length of 0 is a legitimate answer for an attribute that exists with no value, and calling again with a buffer of size 0 would only repeat the question. `ReadWhole` therefore returns an empty string at once, which is distinct from the `std::nullopt` of a refusal. The attribute is then set on the new file with a size of 0. Values may also contain zero bytes, so they are kept in a `std::string` and passed on by `data()` and `size()`, never as a C string.

A failure to read or set an attribute does not raise an error. A file system without extended attributes makes `flistxattr` fail, and a replacement that works there today must go on working. `TakeAccessOf` already treats a refused `fchown` this way, with a comment in place of a handler. The alternative is to throw as the `fchmod` branch does, but that would discard a complete conversion over a note on the file. Each attribute is tried on its own, so one that is refused does not cost the others.

Setting the attributes has to come before `TakeAccessOf`. The system checks write permission against the owner and mode of the file at that moment, not against the way the descriptor was opened. Once `fchown` has given the file away, a process that may change owners but has no general right to write could be refused. Neither changing the owner nor changing the mode removes attributes of the `user.` namespace, so what is set first stays. `TakeOver` fixes this order in one place.

There are two callers, and both switch to `TakeOver`. One is the named temporary file, where the call stands inside the `try` block that removes the file on failure. The other is `LinkUnnamed`, when `lookAtCommit_` is set and the look at commit time finds a file under the name. There the attributes go onto the file through the second handle before it is linked under a hidden name, so it already has them when it replaces the output. The comment above `LinkUnnamed` mentions only permissions, so I extend it.

The attributes are those that the old output has at the moment of the look, just like the permission bits and the owner. Reading them again at commit for the named file would pick up a later change, but it would treat them differently from the mode taken in the same call. I prefer one moment for everything that `ExistingOutput` describes. The cost for an output without attributes is one `flistxattr` call that returns 0.

A test should set `user.mime_type` and an attribute with an empty value on an existing output, replace it, and check both on the result along with the mode. A value with a zero byte in the middle is worth adding, since it catches any slip into C strings. The same checks should run for an output made with `OutputNameSeen::Free` whose name is taken before `Commit`. Such tests have to be skipped where the test folder's file system refuses `user.` attributes. Besides those, a `whenTaken` that throws should still leave the old file and its attributes untouched.

@@ -6,12 +6,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kirilon {
 
@@ -21,10 +25,46 @@
 // our own leftovers, or someone racing us on purpose, could use up.
 constexpr int NameAttempts = 100;
 
+// Tries before giving up on reading an extended attribute that someone makes
+// longer each time between the question for its size and the read itself.
+constexpr int AttributeAttempts = 10;
+
+// The namespace of the extended attributes that a replacement takes over: the
+// one for what users and programs note on a file. The others ("security.",
+// "system.", "trusted.") are for the system and its administrator to give.
+constexpr std::string_view UserNamespace = "user.";
+
+// The name includes the namespace; the value may be empty, and may hold any
+// bytes, zeros among them.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the output it replaces.
 struct ExistingOutput {
     mode_t permissions;
     uid_t owner;
     gid_t group;
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// Closes the descriptor it was given, if that is one, at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int handle) noexcept : handle_(handle) {}
+    ~Descriptor()
+    {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const noexcept { return handle_; }
+
+private:
+    int handle_;
 };
 
 int OpenRetrying(const std::string &path, int flags, mode_t mode = 0)
@@ -36,38 +76,82 @@
     return handle;
 }
 
+// The whole of what `ask` gives, one of the system's calls for extended
+// attributes: with a size of 0 it tells how many bytes there are, otherwise it
+// fills the buffer, or fails with ERANGE when there are more by then. Nothing
+// when the system refuses, or when there were more at every attempt.
+template <typename Ask>
+std::optional<std::string> ReadWhole(const Ask &ask)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t filled = ask(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes of the user namespace that the file at `handle` has.
+// One that cannot be read is left out, and a file system without any has none:
+// neither is a reason to refuse the output.
+std::vector<ExtendedAttribute> ReadUserAttributes(int handle)
+{
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<std::string> names = ReadWhole([handle](char *buffer, std::size_t size) {
+        return ::flistxattr(handle, buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each with a zero byte at its end.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserNamespace))
+            continue;
+        std::optional<std::string> value = ReadWhole([handle, &name](char *buffer, std::size_t size) {
+            return ::fgetxattr(handle, name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 // What holds the output's name. It is opened for writing, as a run in place
-// would open it but without creating or emptying it, only to learn whether it
-// may be replaced: a link, a file nobody may write and an immutable one are
-// refused as they would be there.
+// would open it but without creating or emptying it, to learn whether it may
+// be replaced and what its replacement takes over: a link, a file nobody may
+// write and an immutable one are refused as they would be there.
 std::optional<ExistingOutput> LookAtOutput(const std::string &path, const std::function<void()> &whenTaken)
 {
     // Without waiting, for a FIFO or a device at the name.
-    const int handle = OpenRetrying(path, O_RDWR | O_NONBLOCK);
-    const int openError = handle < 0 ? errno : 0;
+    const Descriptor output(OpenRetrying(path, O_RDWR | O_NONBLOCK));
+    const int openError = output.Get() < 0 ? errno : 0;
     if (openError == ENOENT)
         return std::nullopt;
-    if (whenTaken) {
-        try {
-            whenTaken();
-        } catch (...) {
-            if (handle >= 0)
-                ::close(handle);
-            throw;
-        }
-    }
-    if (handle < 0)
+    if (whenTaken)
+        whenTaken();
+    if (openError != 0)
         throw InOutErrorFromErrno(openError, path, FileStep::OpenOutput);
     struct stat status {};
-    const int statusError = ::fstat(handle, &status) == 0 ? 0 : errno;
-    ::close(handle);
-    if (statusError != 0)
-        throw InOutErrorFromErrno(statusError, path);
+    if (::fstat(output.Get(), &status) != 0)
+        throw InOutErrorFromErrno(errno, path);
     if (!S_ISREG(status.st_mode))
         throw NotARegularFile();
     if ((status.st_mode & S_IWUSR) == 0)
         throw InOutErrorFromErrno(EACCES, path, FileStep::OpenOutput);
-    return ExistingOutput {status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO), status.st_uid, status.st_gid};
+    return ExistingOutput {status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO), status.st_uid, status.st_gid,
+                           ReadUserAttributes(output.Get())};
 }
 
 // Root may give the file the old owner; anyone may give it a group of their own.
@@ -78,6 +162,27 @@
     }
     if (::fchmod(handle, old.permissions) != 0)
         throw InOutErrorFromErrno(errno, path);
+}
+
+// Each on its own, so that one the system refuses does not cost the others.
+void TakeAttributesOf(int handle, const ExistingOutput &old)
+{
+    for (const ExtendedAttribute &attribute : old.attributes) {
+        if (::fsetxattr(handle, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            // Then the copy goes without it: a note on the file is not worth
+            // failing a run that has the file's contents.
+        }
+    }
+}
+
+// Gives the file at `handle`, made by this process, all that it takes over
+// from the output it will replace. The attributes come first, while the file
+// is still the caller's own: the system asks for the right to write the file
+// each time one is set, and a new owner may end that right.
+void TakeOver(int handle, const ExistingOutput &old, const std::string &path)
+{
+    TakeAttributesOf(handle, old);
+    TakeAccessOf(handle, old, path);
 }
 
 // The folder part of a path, "." when it has none.
@@ -156,8 +261,8 @@
 // then under a hidden name first, renamed over it as a named file would be.
 // For an output made without a look, what has taken the name is looked at
 // now, as the look would have (a link there, a file nobody may write and
-// anything but a regular file are refused), and the copy takes its
-// permissions before it takes its place.
+// anything but a regular file are refused), and the copy takes over its
+// extended attributes and permissions before it takes its place.
 void TemporaryOutput::LinkUnnamed()
 {
     const int handle = static_cast<int>(unnamed_);
@@ -167,7 +272,7 @@
         throw InOutErrorFromErrno(errno, outputPath_, FileStep::OpenOutput);
     if (lookAtCommit_) {
         if (const std::optional<ExistingOutput> old = LookAtOutput(outputPath_, whenTaken_))
-            TakeAccessOf(handle, *old, outputPath_);
+            TakeOver(handle, *old, outputPath_);
     }
     for (int attempt = 0;; ++attempt) {
         const std::string candidate = TemporaryNameFor(outputPath_, static_cast<unsigned long long>(attempt));
@@ -224,7 +329,7 @@
     }
     try {
         if (old)
-            TakeAccessOf(handle, *old, temporaryPath_);
+            TakeOver(handle, *old, temporaryPath_);
     } catch (...) {
         file_.reset();
         TemporaryFiles::Forget(temporaryPath_);
